The news_per_key counter of the memo benchmark also counts memory that no key takes: allocations the benchmark library makes outside the timed passes are added in. It should report just what the passes allocate, so that short runs and allocation-free keys give a true figure.

BM_MemoKeyAtEndOf5000Paragraphs reads gNews once before the loop and again inside the expression that fills news_per_key, then reports the difference averaged over the passes. The start point is chosen well with regard to the 5,000 paragraphs, but the end point is too late. The assignment to state.counters["paragraphs"] comes before the second read, and state.counters is a std::map, so inserting that entry allocates a node through the replaced operator new. The difference therefore holds at least one allocation that belongs to no key.

The error is fixed in size, so its weight depends on the number of passes. If a single pass takes 3 allocations, the present code reports at least 4, and the new code reports 3. With 1,000 passes and 3,000 allocations the figures are about 3.001 and 3. The case that matters most is a key that allocates nothing: today it can never show 0, although 0 is the result somebody tuning the memo would look for.

Reading gNews directly after the loop would remove the map node. It would still include whatever the library allocates when it starts and stops the timing, which I have not checked and would rather not depend on. I prefer to take the count at the start of each pass and add the growth to a running sum at its end, after BuildInvalidRegion. Then setup, library bookkeeping and the order of the counter assignments no longer matter. The price is two atomic loads and an addition inside the timed region, which is negligible against a benchmark reported in milliseconds.

The counter keeps its name and its kAvgIterations flag, so typing and Backspace are still averaged together, and the key sequence is the same. The comments that describe the single read and "the difference" have to follow the new meaning. A useful check is to run one pass and then many: the library's own allocations should no longer contribute to either figure.

@@ -148,22 +148,24 @@
   // Tells whether the extra character is in the text. The first pass types x, the second deletes
   // it, so the memo is never more than one character longer than at the start.
   bool typed = false;
-  // Read after the bench is built, so the allocations for its 5,000 paragraphs stay out of the
-  // count.
-  const int64_t news = gNews.load();
+  // Summed inside the passes only: neither the allocations for the 5,000 paragraphs nor those the
+  // benchmark library makes for itself, such as the entries of state.counters, belong to a key.
+  int64_t news = 0;
   for (auto _ : state) {
+    const int64_t before = gNews.load();
     if (typed)
       bench.RunKey(kKeyRecordDown, platform::VK_BACK);
     else
       bench.RunKey(kKeyRecordChar, u'x');
     typed = !typed;
     benchmark::DoNotOptimize(bench.Frame->BuildInvalidRegion());
+    news += gNews.load() - before;
   }
   state.counters["paragraphs"] = bench.Memo->ParagraphCount();
-  // kAvgIterations divides the difference by the number of passes: 3,000 allocations over 1,000
-  // keys would show as 3. Typing and Backspace are averaged together.
+  // kAvgIterations divides the sum by the number of passes: 3,000 allocations over 1,000 keys
+  // show as 3. Typing and Backspace are averaged together.
   state.counters["news_per_key"] =
-      benchmark::Counter(static_cast<double>(gNews.load() - news), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemoKeyAtEndOf5000Paragraphs)->Unit(benchmark::kMillisecond);
 
